An update that reports success can still be undone badly by a power cut. FileInstaller never asks the system to write the new files or the renames to disk, so backups may be deleted while their replacements are still only in memory. Please make the swap durable: new contents reach the disk before they take over a name, and the backups, installs and rollbacks are written out before the step ends. A file whose data the disk refuses should count as a failed install. File systems that cannot flush must still be able to update.

The purpose of this class is a swap that can be undone, and its opening comment gives the order: temporary files, backups, renames, then commit or rollback. That order holds for other processes on a running machine. It does not have to hold on the disk, because nothing in these steps calls fsync. The kernel may write the file contents and the folder entries later, and on some file systems in a different order.

The worst moment is the commit. RemoveBackups calls RemoveEntry on each backup of this run except the one for ownName, and RemoveEntry is a plain unlink. If the power fails soon afterwards, the removal may already be on disk while the contents of the new file are not. The user then has an empty or truncated program and no old copy. BackupFiles has a smaller version of the same problem: it returns true without making the backup names durable, and the renames that follow replace the very names those backups came from.

Take the list client and fresh, where client exists already and fresh is new. Under the present lines client moves to client.bak, client.tmp moves to client, fresh.tmp moves to fresh, and client.bak is deleted, with no flush anywhere. With the new lines the folder is flushed after client.bak exists, client.tmp and fresh.tmp are each flushed before their own move, and the folder is flushed again before RenameTempFiles returns. When client.bak is deleted, the new client has normally reached the disk under its final name.

Two different things need flushing, and one call does not cover both. An fsync on a file covers its contents, but not necessarily the folder entry that names it. An fsync on the folder covers the entries, but not the contents behind them. So I want one small function that opens a path and flushes it, with two thin wrappers: FlushFile for a temporary file and FlushFolder for the folder. The shared function returns an errno value, because the two wrappers treat errors differently.

I flush the contents in RenameTempFiles rather than leave it to whoever writes to the descriptor from CreateTempFile. FileProcess does that writing, and it may or may not flush; that still has to be checked. If it does, a second fsync on clean data costs little. The guarantee belongs next to the move that depends on it, since a later caller could easily forget it. A global sync() would be shorter, but it would push out unrelated data of the whole machine and would not tell me which file failed.

The harder decision is what a failed flush means. If fsync on client.tmp gives EIO, the present lines never find out: the move succeeds, the name goes into m_installed and the result can be true. With the new lines FlushFile returns false for EIO, ENOSPC and EDQUOT, so the condition is false before Move is tried. The existing else branch then sets all to false and calls onFailure with client. The loop goes on to fresh, which can still be installed, and RenameTempFiles returns false. A caller that answers this with RestoreFiles gets the old client back and loses fresh again.

Other errors must not stop an update that works today. An installed program may have mode 0111, and its temporary file takes over those permission bits, so an ordinary user cannot open it for reading. A file system may also answer fsync with EINVAL. In both cases FlushFile logs the error number and returns true, and the move is tried as before. A missing temporary file gives ENOENT, which is also only logged; Move then fails on it, and onFailure hears the name once. The file is opened with O_NOFOLLOW, in keeping with the class's promise not to follow symbolic links.

For the folder I only log the failure. RenameTempFiles promises true when all files moved, and after a failed folder flush they have all moved. Returning false there would leave the caller with a failure for which onFailure never named a file. Failing BackupFiles would be possible, but it would block updates on file systems that do not support flushing a folder. FlushFolder therefore returns nothing. It also does without O_NOFOLLOW, because the installation folder itself may legitimately be reached through a link.

RestoreFiles needs the same care, because a rollback that exists only in memory could leave the new file in place after a power cut. The flush has to come before the two sets are cleared, since they tell whether this run changed anything. When both are empty, the folder is not touched. The same idea guards the other two places: BackupFiles flushes only when m_backedUp has a name, and RenameTempFiles only when m_installed has one. The latter also covers a partly failed install, where some files did move.

I deliberately leave the deletions in RemoveBackups unflushed. If such a deletion is lost, the result is a stale .bak file beside a complete new program. The next backup of the same name overwrites that file, so another flush would buy nothing. A comment at that spot should say so, otherwise the missing flush looks like an oversight. The opening comment also needs to mention the flushing, as it is now part of what the order of the steps means.

There are limits to accept. This does not add a recovery at the next start: a power cut halfway through can still leave some names backed up and others installed, only with the old data preserved under one name or the other wherever flushing works. The steps also take longer, because fsync waits for the device, with one wait for each new file and one for each folder flush. For an updater that replaces a short list of files this is probably acceptable.

A unit test cannot see durability directly, so the tests should pin down the results around it. Installing over a file of mode 0111 as an ordinary user must still succeed, and a missing temporary file must be reported through onFailure exactly once while the other names are installed. A rollback must still bring back client and remove fresh. The EIO path needs a fault-injecting file system or a replaced fsync; there the test should check that client keeps its temporary file, is named as failed, and makes the result false.

@@ -3,6 +3,10 @@
  * for each name, BackupFiles, RenameTempFiles, and then either RemoveBackups to commit or
  * RestoreFiles to roll back. Two sets, the names backed up and the names installed, record what
  * this run has changed; both closing steps work from them and clear them.
+ *
+ * The order also has to hold on the disk, or a power cut could keep the removal of a backup and
+ * lose the file that replaced it. So new contents are flushed before they are moved into place,
+ * and the folder is flushed after the backups, after the installs and after a rollback.
  */
 #include "FileInstaller.h"
 
@@ -33,6 +37,43 @@
 bool RemoveEntry(const QString& path)
 {
     return ::unlink(Native(path).constData()) == 0;
+}
+
+// Waits until the file or folder at `path` is written to disk. Returns 0 or the errno value of the
+// call that failed.
+int Flush(const QString& path, int flags)
+{
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the contents of a file. False only when the disk did not take the data. A file that
+// cannot be opened for reading (a program of mode 0111) or a file system without fsync is logged
+// and passes, so that an update still works there.
+bool FlushFile(const QString& path)
+{
+    const int error = Flush(path, O_NOFOLLOW);
+    if (error == 0)
+        return true;
+    qDebug() << "file not flushed:" << path << "errno" << error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Flushes the entries of a folder, which is what makes renames and removals in it durable. Not
+// every file system supports this, so a failure is only logged. The folder itself may be reached
+// through a link.
+void FlushFolder(const QString& folder)
+{
+    const int error = Flush(folder, O_DIRECTORY);
+    if (error != 0)
+        qDebug() << "folder not flushed:" << folder << "errno" << error;
 }
 
 } // namespace
@@ -114,6 +155,10 @@
         }
         m_backedUp.insert(name);
     }
+    // The installs replace the names that were just backed up, so the backups have to be on disk
+    // first.
+    if (!m_backedUp.isEmpty())
+        FlushFolder(m_folder);
     return true;
 }
 
@@ -121,7 +166,9 @@
 {
     bool all = true;
     for (const QString& name : names) {
-        if (Move(TempPathOf(name), PathOf(name))) {
+        // Contents first, then the name: a file whose data the disk refused is not installed and
+        // counts as a failed move.
+        if (FlushFile(TempPathOf(name)) && Move(TempPathOf(name), PathOf(name))) {
             m_installed.insert(name);
             qDebug("文件重命名成功.");
         } else {
@@ -130,6 +177,10 @@
                 onFailure(name);
         }
     }
+    // RemoveBackups may delete the old files next, so the new names have to be on disk by then.
+    // This holds for the files that did move when others failed, too.
+    if (!m_installed.isEmpty())
+        FlushFolder(m_folder);
     return all;
 }
 
@@ -144,6 +195,8 @@
             kept = BackupPathOf(name);
             continue;
         }
+        // Not flushed: a removal lost in a power cut leaves a stale backup, which the next backup
+        // of that name overwrites.
         if (!RemoveEntry(BackupPathOf(name)))
             qDebug() << "backup not deleted:" << BackupPathOf(name);
     }
@@ -165,6 +218,10 @@
             RemoveEntry(PathOf(name));
         }
     }
+    // Asked before the sets are cleared: when both are empty, this run changed nothing and there
+    // is nothing to flush.
+    if (!m_backedUp.isEmpty() || !m_installed.isEmpty())
+        FlushFolder(m_folder);
     m_backedUp.clear();
     m_installed.clear();
 }
